PeekFirstOf on the thread message queue promises the number of the oldest waiting message of two kinds, or 0 when neither waits, and promises to leave the queue alone. The thread queue tests never call it directly. They check only the 2, 4 or 0 that PeekWorkerCancel reports, so a mistake in PeekFirstOf could go unnoticed or look like a polling fault. Please cover it directly: empty and unrelated queues, both posting orders, both argument orders, the same kind given twice, the answer after Take and Clear, and that nothing is removed. Mention it in the file's opening description too.

The queue offers two ways to look without removing. Peek answers yes or no for one kind of message, and PeekFirstOf takes two kinds and returns the number of whichever waits longest, with 0 for neither. The opening comment describes Peek and goes straight on to the scoped Binding, so PeekFirstOf is absent even from the stated scope of these tests. Its contract has several parts that can fail separately, namely posting order, argument order, the 0 result and leaving the queue intact.

The cancel table comes closest to covering it today. Each row holds the posted messages and the int that PeekWorkerCancel should return, and the loop compares that result twice. PeekWorkerCancel is probably built on PeekFirstOf, because the posting order decides between 2 and 4. That is still only an indirect check: it sees a mapped result for one fixed pair of kinds, and it would stop exercising PeekFirstOf if the poll were ever written differently.

Take the row that posts UM_SOURCE_REMOVED and then UM_WORKER_ABORT. Under the present lines it yields one fact, that the poll returns 4. With a further column in the table, the same row also states that PeekFirstOf returns UM_SOURCE_REMOVED, which is 0x902, whether that kind is passed as the first or the second argument. The row that posts only UM_PROGRESS_POS and UM_SERIES_DONE expects 0 from the poll today, and will expect 0 from PeekFirstOf as well.

I prefer extending the table to writing a second one with the same message lists. The seven rows already contain the interesting arrangements of the two cancel kinds, and keeping both expectations side by side shows how the message number relates to the step result. If a row fails later, it is clear at once whether the queue lookup is wrong, or only the translation into 2 and 4. The existing expected values stay exactly as they are.

The new column could be derived from the old one, with 2 meaning UM_WORKER_ABORT and 4 meaning UM_SOURCE_REMOVED. I decide against that, because the test would then contain a mapping of its own that a reader has to trust. Literal constants in each row are longer but can be read against the posting list directly.

The position of the new calls in the loop matters. The loop ends by draining the queue with Take and comparing the count with the number of messages posted. If PeekFirstOf is called before that drain, the existing count also proves that it removed nothing, and no second count is needed. The comment above the drain speaks only of the polls, so it has to name PeekFirstOf too.

The table cannot show how the answer moves as the queue changes, since each row looks at one fixed state. That calls for a separate test on a single queue, without any binding, because PeekFirstOf is a member of the queue itself. I use UM_PROGRESS_POS and UM_PROGRESS_DONE there, so that the test does not depend on the cancel kinds. The empty queue must give 0, and so must a queue that holds just UM_SERIES_DONE.

Next I post UM_PROGRESS_DONE, UM_PROGRESS_POS and UM_PROGRESS_DONE again behind the unrelated message. Asking for UM_PROGRESS_POS and UM_PROGRESS_DONE in that argument order must give UM_PROGRESS_DONE, 0x601. A version that favoured its first argument, or the lower number, would return 0x600 instead. That check alone would not expose a search from the newest end, because the newest message is also UM_PROGRESS_DONE. Once Take has removed the unrelated message and the first UM_PROGRESS_DONE, the answer has to be UM_PROGRESS_POS, and a search from the newest end would fail there.

Two smaller cases belong in the same test. Passing UM_PROGRESS_POS for both arguments is a valid call, and it must find that message even though a UM_PROGRESS_DONE waits ahead of it. After UM_PROGRESS_POS has been taken, the later UM_PROGRESS_DONE becomes the answer again, which shows that a second message of the same kind still counts. Clear must then bring the result back to 0. I also compare the number of each message that Take returns, so a wrong removal is not mistaken for a wrong lookup.

The worker test ends by checking that the abort is still queued after the thread has been joined. The progress message that this test posts ahead of the abort should also still be there, and asking PeekFirstOf for the two kinds confirms both its presence and its place in front. The call comes after the join, so it has no timing dependence. All of this follows from the behaviour that the queue's header declares, so no production code has to change, and the existing checks remain as strict as before.

@@ -1,6 +1,8 @@
 /*
  * Tests a per-thread message queue. Post appends a message with two parameters, Take removes the
- * oldest, and Peek tells whether a message of one kind is waiting without removing it. A scoped
+ * oldest, and Peek tells whether a message of one kind is waiting without removing it. PeekFirstOf
+ * looks for two kinds at once and gives the number of the one posted first, or 0 when neither
+ * waits; it removes nothing either. A scoped
  * Binding makes a queue current for the calling thread only, and nested bindings restore the outer
  * one. PeekWorkerCancel looks at the current queue: 2 for UM_WORKER_ABORT, 4 for
  * UM_SOURCE_REMOVED, and 0 when neither is queued or no queue is bound.
@@ -46,15 +48,16 @@
     const struct {
         std::vector<unsigned> posted;
         int expected;
+        unsigned oldest; // what PeekFirstOf gives for the two cancel kinds
     } cases[] = {
-        {{}, 0},
-        {{UM_PROGRESS_POS, UM_SERIES_DONE}, 0},
-        {{UM_WORKER_ABORT}, 2},
-        {{UM_SOURCE_REMOVED}, 4},
-        {{UM_WORKER_ABORT, UM_SOURCE_REMOVED}, 2},
-        {{UM_SOURCE_REMOVED, UM_WORKER_ABORT}, 4},
+        {{}, 0, 0u},
+        {{UM_PROGRESS_POS, UM_SERIES_DONE}, 0, 0u},
+        {{UM_WORKER_ABORT}, 2, UM_WORKER_ABORT},
+        {{UM_SOURCE_REMOVED}, 4, UM_SOURCE_REMOVED},
+        {{UM_WORKER_ABORT, UM_SOURCE_REMOVED}, 2, UM_WORKER_ABORT},
+        {{UM_SOURCE_REMOVED, UM_WORKER_ABORT}, 4, UM_SOURCE_REMOVED},
         // An unrelated message ahead does not hide a cancel request.
-        {{UM_PROGRESS_POS, UM_SOURCE_REMOVED}, 4},
+        {{UM_PROGRESS_POS, UM_SOURCE_REMOVED}, 4, UM_SOURCE_REMOVED},
     };
     for (const auto& c : cases) {
         CThreadMessageQueue q;
@@ -65,13 +68,44 @@
         CThreadMessageQueue::Binding bind(&q);
         EXPECT_EQ(PeekWorkerCancel(), c.expected) << c.posted.size();
         EXPECT_EQ(PeekWorkerCancel(), c.expected) << "the request stays for the next poll";
+        EXPECT_EQ(q.PeekFirstOf(UM_WORKER_ABORT, UM_SOURCE_REMOVED), c.oldest) << c.posted.size();
+        EXPECT_EQ(q.PeekFirstOf(UM_SOURCE_REMOVED, UM_WORKER_ABORT), c.oldest)
+            << "the order of the arguments does not matter";
         size_t left = 0;
         CThreadMessageQueue::Message m = {};
-        // Counting what Take still finds proves the polls removed nothing.
+        // Counting what Take still finds proves neither the polls nor PeekFirstOf removed anything.
         while (q.Take(&m))
             ++left;
         EXPECT_EQ(left, c.posted.size());
     }
+}
+
+TEST(ThreadQueue, PeekFirstOfFollowsTheQueueAsItChanges)
+{
+    CThreadMessageQueue q;
+    CThreadMessageQueue::Message m = {};
+    EXPECT_EQ(q.PeekFirstOf(UM_PROGRESS_POS, UM_PROGRESS_DONE), 0u) << "nothing is queued";
+    q.Post(UM_SERIES_DONE);
+    EXPECT_EQ(q.PeekFirstOf(UM_PROGRESS_POS, UM_PROGRESS_DONE), 0u) << "only a third kind waits";
+    q.Post(UM_PROGRESS_DONE);
+    q.Post(UM_PROGRESS_POS);
+    q.Post(UM_PROGRESS_DONE);
+    // The kind posted first wins, not the first argument or the lower number.
+    EXPECT_EQ(q.PeekFirstOf(UM_PROGRESS_POS, UM_PROGRESS_DONE), UM_PROGRESS_DONE);
+    // The same kind twice asks for that kind alone.
+    EXPECT_EQ(q.PeekFirstOf(UM_PROGRESS_POS, UM_PROGRESS_POS), UM_PROGRESS_POS);
+    // Taking messages from the front moves the answer on.
+    ASSERT_TRUE(q.Take(&m));
+    EXPECT_EQ(m.message, UM_SERIES_DONE);
+    EXPECT_EQ(q.PeekFirstOf(UM_PROGRESS_POS, UM_PROGRESS_DONE), UM_PROGRESS_DONE);
+    ASSERT_TRUE(q.Take(&m));
+    EXPECT_EQ(m.message, UM_PROGRESS_DONE);
+    EXPECT_EQ(q.PeekFirstOf(UM_PROGRESS_POS, UM_PROGRESS_DONE), UM_PROGRESS_POS);
+    ASSERT_TRUE(q.Take(&m));
+    EXPECT_EQ(m.message, UM_PROGRESS_POS);
+    EXPECT_EQ(q.PeekFirstOf(UM_PROGRESS_POS, UM_PROGRESS_DONE), UM_PROGRESS_DONE);
+    q.Clear();
+    EXPECT_EQ(q.PeekFirstOf(UM_PROGRESS_POS, UM_PROGRESS_DONE), 0u);
 }
 
 TEST(ThreadQueue, BindingIsPerThreadAndNests)
@@ -135,4 +169,6 @@
     EXPECT_EQ(result, 2);
     // PeekWorkerCancel only peeks, so the abort is still queued after the worker returns.
     EXPECT_TRUE(q.Peek(UM_WORKER_ABORT)) << "the worker leaves the request in its queue";
+    // The progress message was posted before the abort and still waits in front of it.
+    EXPECT_EQ(q.PeekFirstOf(UM_WORKER_ABORT, UM_PROGRESS_POS), UM_PROGRESS_POS);
 }
